A writer that dies before its rename leaves its temporary file behind, and the next guard of the same target should remove it. Two cases escape this today. When the target's name is so long that the temporary's name is cut short, the leftover is never recognised and stays for good. When the new temporary cannot be created, the guard gives up before it cleans, even if leftovers use up the file quota. Please have leftovers removed in both cases. The target itself must never be taken for a leftover, and temporary names must stay as they are.

The guard promises that files abandoned by a dead writer go away when the next guard of the same target starts. Two things in the present code break that promise. One is how the cleanup recognises a leftover, and the other is when the cleanup runs.

Recognition is the larger problem. `TempPattern` builds the target's name plus `TempSuffix`, and it shortens the target's name when the sum would pass the folder's limit. `RemoveStaleTemporaries` does not know about that shortening, because it takes `target.substr(start)`, the full name, and gives that to `IsTemporaryNameOf`. The comment above it even states the consequence: a name cut short to fit never matches.

Take a file system with a limit of 255 bytes and a target named with 250 letters `a` followed by `.xls`, which is 254 bytes. The suffix has 11 bytes, so the sum is 265 and the name is cut to 244 bytes. A killed writer therefore leaves 244 letters `a` followed by something like `.tmp-Ab3dE9`, 255 bytes in all. `IsTemporaryNameOf` gets the full 254-byte name and asks for a candidate of 254 + 5 + 6 = 265 bytes. No name in that folder can be that long, so each crash adds a file that no later guard touches.

With the cleanup working from the shortened name, the same candidate is compared with a 244-byte prefix. The expected length becomes 244 + 5 + 6 = 255, the prefix and `.tmp-` agree, and the six characters are letters and digits. The file then goes to `RemoveIfAbandoned` like any other leftover.

The second problem is the order in the constructor. It calls `mkostemp` first, returns at once with `FError` set if that fails, and reaches `RemoveStaleTemporaries` only as its last step. Suppose the user's file quota is used up and `lista.xls.tmp-Ab3dE9` is an old leftover of `lista.xls`. `mkostemp` fails, the constructor returns, and the leftover keeps its place in the quota. The next attempt fails in the same way, although removing that one file would let it succeed.

When the cleanup runs before `mkostemp`, the leftover goes first and the new temporary can take the freed place. I prefer this to a retry after particular error numbers. A retry would need a list of errors that mean a lack of room and a second copy of the creation step, while the folder is scanned once per guard anyway. The cost is that a guard whose temporary cannot be created now scans the folder too, which seems acceptable on a path that is already failing.

For recognition, the smallest step would be to compute the shortened name a second time inside the cleanup. I do not want that, because the defect exists precisely because naming and cleanup each have their own idea of the name. If the cut rule changes later, two copies could drift apart again without any visible failure. So I put both into one small class, `TempFiles`, which splits the target once into `FPrefix` and `FName` and derives `FStem` from them. `Pattern` and `RemoveStale` both read `FStem`, so what the guard creates and what it looks for agree by construction, and `pathconf` is asked only once per guard.

The cut itself has to give the same result as before, because leftovers from earlier runs carry names made by the present rule. `StemLength` keeps the limit from `pathconf` with the fallback to `NAME_MAX`, and it steps back while the byte at the cut is a UTF-8 continuation byte. A name made of `x` and 127 two-byte letters has 255 bytes. Byte 244 is then the second half of a letter, so the stem is 243 bytes long and the temporary has 254. Because the cleanup uses the stem and not the limit, it expects 254 as well.

Using the stem brings a danger that the full name does not have. A target's full name can never match its own pattern, since the pattern is 11 bytes longer. A shortened stem can match: a target of 244 letters `a` followed by `.tmp-Ab3dE9` is itself 255 bytes, its stem is the 244 letters, and its own name then looks like a leftover. If that file has not been written to for a while, the cleanup could delete the very file the guard has to leave untouched until `Commit`. `IsLeftover` therefore rejects a name equal to `FName` before it asks `IsTemporaryNameOf`.

Two long targets may also share their first 244 bytes, and then their temporaries share a stem. A guard of one can remove a dead writer's file that belonged to the other. That is harmless, because an abandoned temporary is not picked up again by anyone. A live writer's file is still protected by its lock, and by the rule that recently written files are left alone, which `RemoveIfAbandoned` applies to each candidate it is given. The comment at the `flock` call speaks only of writers of this target, so I widen it.

An empty stem needs no check of its own. It can arise from a target path without a last name, and `IsTemporaryNameOf` already answers false when `TargetName` is empty. Such a target therefore gets no cleanup, which is also what happens today. A missing folder is just as simple: `opendir` fails, `RemoveStale` returns, and `mkostemp` then reports the real error. `FError` is read from `errno` directly after that call, so nothing the cleanup does can end up in it.

`IsTemporaryNameOf` is public, and the tests call it directly with `lista.xls` and with an empty target name, so its answers have to stay the same. I change only its local variable `stem`, which holds `.tmp-` and would now be confused with the stem of a target name. It becomes `mark`, and a comment says that a caller may give what is left of a shortened name. Teaching this function the folder's limit would not work, since it receives two bare names and no folder.

Moving the cleanup also changes one argument about safety. The present comment explains that the caller's own temporary survives because it is young and locked. In the new order that file does not exist yet during the scan, so the explanation is no longer needed. The lock still matters for other guards that start while this one is at work.

A test should create a target with a 254-byte name, put an old file with the 244-byte stem and a valid suffix beside it, and expect the file to be gone once a guard exists. The same file with a fresh modification time has to stay, and so does one that another descriptor holds locked. A further case should give the target itself a name that ends like a temporary's, make it old, and check that its content survives a guard that ends without `Commit`. The order is harder to pin down without a quota, but short names should keep passing the cleanup tests that probably exist already.

@@ -43,25 +43,50 @@
 constexpr std::string_view TempSuffix = ".tmp-XXXXXX";
 constexpr size_t TempLetters = 6;
 
-// The folder of a path whose name starts at start, "." for a bare name.
-String FolderOf(const String& path, size_t start) {
-    return start == 0 ? String(".") : path.substr(0, start);
-}
-
-// The temporary file's name: the target's name and ".tmp-XXXXXX", the name cut
-// (at the start of a character) where the whole would pass the longest name the
-// folder's file system takes, so any target name that fits gets a temporary.
-String TempPattern(const String& target) {
-    const size_t start = NameStart(target);
-    const long limit = ::pathconf(FolderOf(target, start).c_str(), _PC_NAME_MAX);
+// The temporary files of one target: the name a new one gets, and the removal of
+// those that dead writers left. Both go by the same stem, so whatever name a
+// writer's file got, the next writer of the target knows it again.
+class TempFiles {
+public:
+    explicit TempFiles(const String& target)
+        : FPrefix(target.substr(0, NameStart(target))),
+          FName(target.substr(FPrefix.size())),
+          FStem(FName.substr(0, StemLength())) {}
+
+    // The path of a new temporary file, its last letters still to be picked.
+    String Pattern() const { return FPrefix + FStem + String(TempSuffix); }
+    void RemoveStale() const;
+
+private:
+    // The target's folder, "." for a bare name.
+    String Folder() const { return FPrefix.empty() ? String(".") : FPrefix; }
+    size_t StemLength() const;
+    bool IsLeftover(std::string_view name) const;
+
+    // In the order the constructor needs them: each is made from those before it.
+    String FPrefix; // the folder with its slash, "" for a bare name
+    String FName;   // the target's name in the folder
+    String FStem;   // what a temporary file's name keeps of FName
+};
+
+// How much of the target's name goes before the suffix: all of it, or, where the
+// whole would pass the longest name the folder's file system takes, as much as
+// fits (cut at the start of a character), so any target name that fits gets a
+// temporary.
+size_t TempFiles::StemLength() const {
+    const long limit = ::pathconf(Folder().c_str(), _PC_NAME_MAX);
     const size_t maxName = limit > 0 ? static_cast<size_t>(limit) : size_t(NAME_MAX);
-    size_t end = target.size();
-    if (end - start + TempSuffix.size() > maxName) {
-        end = start + (maxName > TempSuffix.size() ? maxName - TempSuffix.size() : 0);
-        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
-            --end;
-    }
-    return target.substr(0, end) + String(TempSuffix);
+    if (FName.size() + TempSuffix.size() <= maxName) return FName.size();
+    size_t length = maxName > TempSuffix.size() ? maxName - TempSuffix.size() : 0;
+    while (length > 0 && (static_cast<unsigned char>(FName[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Whether a name in the folder is a temporary file's of this target. With a cut
+// stem the target's own name can have that form too; it is never a leftover.
+bool TempFiles::IsLeftover(std::string_view name) const {
+    return name != FName && IsTemporaryNameOf(FStem, name);
 }
 
 // A temporary file of another writer is taken for a dead one's only once it has
@@ -85,18 +110,15 @@
 }
 
 // Removes the temporary files that writers of the same target left when they
-// died before their rename (a kill, a crash, a power cut). The caller's own is
-// young and locked. A name cut short to fit never matches: the whole target
-// name and the suffix would not fit in a name of that folder.
-void RemoveStaleTemporaries(const String& target) {
-    const size_t start = NameStart(target);
-    const String name = target.substr(start);
-    DIR* dir = ::opendir(FolderOf(target, start).c_str());
+// died before their rename (a kill, a crash, a power cut). Long targets that are
+// cut to the same stem share their leftovers: a dead writer's file is of no use
+// to either, and a live writer's is locked.
+void TempFiles::RemoveStale() const {
+    DIR* dir = ::opendir(Folder().c_str());
     if (!dir) return;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir))
-        if (IsTemporaryNameOf(name, entry->d_name))
-            RemoveIfAbandoned(target.substr(0, start) + entry->d_name, now);
+        if (IsLeftover(entry->d_name)) RemoveIfAbandoned(FPrefix + entry->d_name, now);
     ::closedir(dir);
 }
 
@@ -111,10 +133,11 @@
 } // namespace
 
 bool IsTemporaryNameOf(std::string_view TargetName, std::string_view Name) {
-    const std::string_view stem = TempSuffix.substr(0, TempSuffix.size() - TempLetters);
-    if (TargetName.empty() || Name.size() != TargetName.size() + stem.size() + TempLetters ||
+    // For a target name cut short to fit, the caller gives what is left of it.
+    const std::string_view mark = TempSuffix.substr(0, TempSuffix.size() - TempLetters);
+    if (TargetName.empty() || Name.size() != TargetName.size() + mark.size() + TempLetters ||
         Name.substr(0, TargetName.size()) != TargetName ||
-        Name.substr(TargetName.size(), stem.size()) != stem)
+        Name.substr(TargetName.size(), mark.size()) != mark)
         return false;
     // The letters the system's temporary-name routine picks from.
     for (const char c : Name.substr(Name.size() - TempLetters))
@@ -123,15 +146,20 @@
 }
 
 FileReplacement::FileReplacement(const String& Target) : FTarget(ResolveLink(NormalizePath(Target))) {
-    String name = TempPattern(FTarget);
+    const TempFiles temporaries(FTarget);
+    // Before the new file is made: what dead writers left may hold the very room
+    // (a quota, the last free file entry) that it needs.
+    temporaries.RemoveStale();
+    String name = temporaries.Pattern();
     FHandle = ::mkostemp(name.data(), O_CLOEXEC);
     if (FHandle < 0) {
         FError = errno;
         return;
     }
     FTempName = name;
-    // Held until the guard ends, so no other writer of this target takes the file
-    // for a dead writer's; a killed writer's lock goes with its process.
+    // Held until the guard ends, so no other writer (of this target, or of one cut
+    // to the same stem) takes the file for a dead writer's; a killed writer's lock
+    // goes with its process.
     ::flock(FHandle, LOCK_EX | LOCK_NB);
     // Keep the permissions of the file being replaced, else the usual ones.
     struct stat st {};
@@ -140,7 +168,6 @@
         Fail();
         return;
     }
-    RemoveStaleTemporaries(FTarget);
 }
 
 FileReplacement::~FileReplacement() {
